The line index tests are meant to catch entries left behind after lines are reinserted or replaced, but several checks only ask whether a line has any entries, or how many. A line that keeps its number could have each entry doubled, or keep entries at an old position, and the reinsertion test would still pass. Insertion without levels is checked on level 1 alone among the coarser levels. Make the level, reinsertion, replacement and outside-line tests state which cells hold a line's entries, so that duplicates, strays and misplaced entries fail. Keep the existing guarantees; the index itself must not change.

The weak point is the reinsertion test. After the list shrinks to one line, it checks that numbers 1 and 2 have no entries, and for number 0 it only compares `EntriesOf(index, level, 0).empty()` with `level > 4`. That catches leftovers whose number has gone out of use. It does not catch leftovers under number 0, because number 0 is supposed to have entries on levels 0 to 4 anyway.

Take level 4 as an example. By the comment there, the remaining line is 390 long and reaches levels 0 to 4. It runs from x 10 to x 400 at y 10, and level 4 cells have side 256, so it crosses cells (0, 0) and (1, 0). If `ReinsertLines` forgot to empty the old lists, number 0 would have four entries there: each of the two cells twice. The present check sees a list that is not empty, compares false with false, and passes.

The cure is to compare the cells themselves. With the new checks, the expected list on level 4 is (0, 0), (1, 0), while the faulty index would give (0, 0), (0, 0), (1, 0), (1, 0), and the comparison fails. The same comparison on level 0 expects columns 0 to 25 of row 0, which is 26 cells, so a missing cell is noticed just as a repeated one is.

I want two small helpers for this. `CellsOf` reduces the result of `EntriesOf` to its cells and keeps one element per entry, which is what makes a duplicate visible. `CellsAlongRow` computes the cells a horizontal line should cross by shifting its coordinates by `4 + level`. The shift matches the tests' base exponent of 4, and I say so in the helper's comment, since it would be wrong for an index built with another base.

I considered comparing entry counts only, which would take less code. A count does catch doubling, but it misses an entry that sits in the wrong cell while the total is right. Writing every cell out by hand is the other extreme, and 26 columns on level 0 make that unreadable. I also prefer not to derive the expectation from `GetCellsOnSegment`, because the index probably uses that function itself, and a fault in it would then agree with itself. Plain shifts on a horizontal line are independent of it and easy to verify.

Exact cells for an unmoved line still leave one situation unexercised: a line that keeps its number but changes place. I therefore move number 0 to y 450 and reinsert. On level 0 its row goes from 0 to 28, and on level 4 it goes from 0 to 1, so the old and new cells differ on each level the line reaches. Entries left at the old position would carry a live number, which is the case the shrinking step cannot produce. The list returned by `GetLineCells(1, 0)` is compared as well, because a rebuild that appended to that list would leave the old cells in front of the new ones.

The growth step has the same softness: number 6 is only required to have some cells on level 3. That line is at y 300 and runs from x 5 to x 500, so on level 3, where cells have side 128, it crosses columns 0 to 3 of row 2. Both `GetLineCells(3, 6)` and the entries can be held to that. Number 0 deserves a check at this point too, since growing the tables should not disturb a line that was there already.

The last step of that test says in its comment that without levels only level 0 is filled, yet it looks at level 1 alone among the coarser levels. Leftovers on level 3 would pass. I check each level from 1 upwards, and also that `GetLineCells(3, 6)` is empty again, which the header promises for a line that was not inserted with levels. For level 0, `EXPECT_GT` with zero becomes an exact total: 26 cells for number 0 and 32 for each of the six others, so 218 entries.

The test about half the length can use the same comparison. The line from x 100 to x 140 crosses columns 6 to 8 of row 6 on level 0, and columns 3 and 4 of row 3 on level 1. The shorter line stays in the single cell (6, 12) of level 0. The present checks stop at level 2 for the first line and at level 1 for the second, so I run the emptiness checks through all the coarser levels. The order of `GetLineCells` is safe to compare, because the header documents walking order for the segment walk and the line runs towards larger x.

In the replacement test, the vertical line is checked for four entries but not for where they are. Its x of 40 puts it in column 2, so I name rows 0 to 3 of that column, and the unflagged line is held to cell (0, 1). There is also a third new line with no flag left to take it. An entry for it under an unused number would escape checks that look up numbers 0, 1 and 2, so I pin the size of `lines` at 3 and the level 0 total at 1 + 1 + 4, which is 6.

For the line running off the image, two entries are demanded without saying which cells hold them, and a 32 x 32 area has two rows as well as two columns. At y 5 they must be (0, 0) and (1, 0). I then reinsert a line at y 40, which falls in row 2 and so below the whole grid. Its columns 0 and 1 do exist, so only the row keeps it out, and the index must end up with no entries on level 0, including none from the earlier line.

No check gets weaker: where an emptiness or size check goes away, an exact list or total takes its place and implies it. These expectations follow from the header's description of insertion, reinsertion and replacement, so they should hold for the index as it stands, although the suite still has to be run to confirm that. I leave edge codes and midpoint flags of moved lines alone, because this work is about which cells hold entries.

@@ -33,6 +33,22 @@
                 if (e.lineNumber == line) found.push_back({P(c, r), e});
     // The cell is stored as (column, row), the reverse of the argument order of Cell.
     return found;
+}
+
+// The cells of those entries, row by row. A cell appears once per entry, so a doubled entry shows.
+std::vector<P> CellsOf(const VLSpatialIndexOfLines& index, int level, int line) {
+    std::vector<P> cells;
+    for (const auto& found : EntriesOf(index, level, line)) cells.push_back(found.first);
+    return cells;
+}
+
+// The cells that a horizontal line from x0 to x1 at height y crosses on a level, from left to
+// right. Holds for an index with base exponent 4, as all indexes here have.
+std::vector<P> CellsAlongRow(int level, int x0, int x1, int y) {
+    const int shift = 4 + level;
+    std::vector<P> cells;
+    for (int c = x0 >> shift; c <= x1 >> shift; ++c) cells.push_back(P(c, y >> shift));
+    return cells;
 }
 
 size_t EntryCount(const VLSpatialIndexOfLines& index, int level) {
@@ -118,11 +134,14 @@
     EXPECT_FLOAT_EQ(lines[0].length, 40.0f) << "the length is cached into the line";
     // Half of 40 is 20, which takes the line to level 1 but not to level 2. Half of 10 is 5, so
     // the second line stays on level 0.
-    EXPECT_FALSE(EntriesOf(index, 1, 0).empty());
-    EXPECT_TRUE(EntriesOf(index, 2, 0).empty());
-    EXPECT_FALSE(index.GetLineCells(1, 0).empty());
-    EXPECT_FALSE(EntriesOf(index, 0, 1).empty());
-    EXPECT_TRUE(EntriesOf(index, 1, 1).empty());
+    EXPECT_EQ(CellsOf(index, 0, 0), CellsAlongRow(0, 100, 140, 100));
+    EXPECT_EQ(CellsOf(index, 1, 0), CellsAlongRow(1, 100, 140, 100));
+    EXPECT_EQ(index.GetLineCells(1, 0), CellsAlongRow(1, 100, 140, 100));
+    EXPECT_EQ(CellsOf(index, 0, 1), CellsAlongRow(0, 100, 110, 200));
+    for (int level = 1; level < index.GetLevelCount(); ++level) {
+        EXPECT_EQ(EntriesOf(index, level, 0).empty(), level > 1) << "level " << level;
+        EXPECT_TRUE(EntriesOf(index, level, 1).empty()) << "level " << level;
+    }
 }
 
 TEST(LineSpatialIndexTest, ReinsertingLeavesNoStaleEntriesOnAnyLevel) {
@@ -138,23 +157,39 @@
         EXPECT_TRUE(EntriesOf(index, level, 2).empty()) << "level " << level;
         // The remaining line is 390 long; half of that, 195, places it on levels 0 to 4 and on
         // none above.
-        EXPECT_EQ(EntriesOf(index, level, 0).empty(), level > 4) << "level " << level;
+        // Its cells are compared one by one, since entries doubled under its number are stale too.
+        const std::vector<P> kept = level > 4 ? std::vector<P>() : CellsAlongRow(level, 10, 400, 10);
+        EXPECT_EQ(CellsOf(index, level, 0), kept) << "level " << level;
+        EXPECT_EQ(EntryCount(index, level), kept.size()) << "level " << level;
     }
     // Line number 2 no longer exists, yet its list can still be asked for and must be empty.
     EXPECT_TRUE(index.GetLineCells(1, 2).empty());
+
+    // Number 0 stays in use but its line moves down: nothing may remain at the old place.
+    lines[0] = Line(10, 450, 400, 450);
+    index.ReinsertLines(lines, true);
+    for (int level = 0; level < index.GetLevelCount(); ++level) {
+        const std::vector<P> moved = level > 4 ? std::vector<P>() : CellsAlongRow(level, 10, 400, 450);
+        EXPECT_EQ(CellsOf(index, level, 0), moved) << "level " << level;
+    }
+    EXPECT_EQ(index.GetLineCells(1, 0), CellsAlongRow(1, 10, 400, 450));
 
     // More lines than the first insertion with levels: the tables grow.
     for (int k = 0; k < 6; ++k) lines.push_back(Line(5, 100 + 40 * k, 500, 100 + 40 * k));
     // The list now holds 7 lines where the first insertion had 3, so number 6 needs room that was
     // not there before.
     index.ReinsertLines(lines, true);
-    EXPECT_FALSE(index.GetLineCells(3, 6).empty());
-    EXPECT_FALSE(EntriesOf(index, 3, 6).empty());
+    EXPECT_EQ(index.GetLineCells(3, 6), CellsAlongRow(3, 5, 500, 300));
+    EXPECT_EQ(CellsOf(index, 3, 6), CellsAlongRow(3, 5, 500, 300));
+    EXPECT_EQ(CellsOf(index, 3, 0), CellsAlongRow(3, 10, 400, 450));
 
     // Without levels only level 0 is filled.
     index.ReinsertLines(lines, false);
-    EXPECT_EQ(EntryCount(index, 1), 0u);
-    EXPECT_GT(EntryCount(index, 0), 0u);
+    for (int level = 1; level < index.GetLevelCount(); ++level)
+        EXPECT_EQ(EntryCount(index, level), 0u) << "level " << level;
+    EXPECT_TRUE(index.GetLineCells(3, 6).empty());
+    // Line 0 crosses columns 0 to 25, and each of the six others crosses columns 0 to 31.
+    EXPECT_EQ(EntryCount(index, 0), 26u + 6u * 32u);
 }
 
 TEST(LineSpatialIndexTest, ReplaceWritesOverFlaggedLinesOnly) {
@@ -173,9 +208,14 @@
     auto moved = EntriesOf(index, 0, 0);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].first, P(3, 3));
-    EXPECT_EQ(EntriesOf(index, 0, 2).size(), 4u) << "the vertical line crosses four rows of cells";
+    EXPECT_EQ(CellsOf(index, 0, 2), (std::vector<P>{P(2, 0), P(2, 1), P(2, 2), P(2, 3)}))
+        << "the vertical line crosses four rows of cells";
     // The unflagged line keeps its single entry; it would have two if replacing inserted it again.
-    EXPECT_EQ(EntriesOf(index, 0, 1).size(), 1u);
+    EXPECT_EQ(CellsOf(index, 0, 1), (std::vector<P>{P(0, 1)}));
+    // Two flags take two of the new lines. The third is left over and adds no line and no entry,
+    // not even under a number that is not in use.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(EntryCount(index, 0), 6u);
 }
 
 TEST(LineSpatialIndexTest, InvalidIndexAndOutsideLinesAreIgnored) {
@@ -196,5 +236,11 @@
     index.InsertLines(lines, false);
     // The 32 x 32 area has two columns of 16-pixel cells, so one entry each remains of the whole
     // run from -40 to 90.
-    EXPECT_EQ(EntriesOf(index, 0, 0).size(), 2u);
-}
+    EXPECT_EQ(CellsOf(index, 0, 0), (std::vector<P>{P(0, 0), P(1, 0)}));
+
+    // At y = 40 the line lies below both rows of cells: it adds nothing, and the entries of the
+    // line before it are gone.
+    lines = {Line(-40, 40, 90, 40)};
+    index.ReinsertLines(lines, false);
+    EXPECT_EQ(EntryCount(index, 0), 0u);
+}
